Several tests of the mapped view's helper thread can pass although the helper misbehaves. Some read its progress right after asking it for work, before a wrong helper could show anything. The remapped view is destroyed without ever having been scanned, and the file is cut before the helper has started. The test without helper threads also leaves the thread limit in force when it stops early, which can spoil later tests. Make these tests observe the helper long enough, in the situations they describe, and always lift the limit. Keep every existing check.

The helper runs on its own thread, so what `populatedUpTo()` answers depends on when it is asked. A test that wants the helper to get somewhere can poll until it does, and `helperReaches` covers that. A test that wants the helper not to go somewhere has to keep looking for a while, because a single reading right after the ask says almost nothing. Several of these tests make the second kind of claim with a single reading.

The clearest case is the test in which no thread can be started. It sets the thread limit to 0, scans the view, sets the limit back to -1, calls `scanReached(length - 1)` and then reads `populatedUpTo()` at once. The claim is that the view asks for no helper again. If the view did start one at that last call, the new thread would hardly have mapped its first pages by the next statements. The counter would still be 0 and the test would pass with exactly the fault it is meant to find.

The same test has a second weakness. The limit is process-wide and is lifted by a plain statement after the loop, while the loop contains `ASSERT_TRUE(view.copy(...))`. A failed copy returns from the test body before that statement, so the limit stays at 0. Any later test in the same process that waits for a helper would then fail too, after waiting out its 20 seconds, and the report would point at the wrong places.

The scan that starts again from the top has a milder form of the timing problem. Its comment says the helper maps the first pages "and no more". The loop ends as soon as one reading equals `firstPages`, and `EXPECT_EQ` reads the counter again immediately. With a chunk of 1 MB, `firstPages` is 1052672. A helper that merely passes through that value on its way further would satisfy both readings if a poll happened to hit it. The "no more" half is therefore not really tested.

The test that drops and remaps views has a different defect, which is in its sequence of calls. In the odd rounds it calls `scanReached` on the first mapping and then maps the view again at half the length. Nothing asks the new mapping for anything, and `scanReached` is the call that brings a helper in. The comment says the view is destroyed with its helper at work in the odd rounds, but the new mapping has no helper at that point. Remapping under a helper is exercised, but a second helper on the same view is not.

The second half of that test cuts the file before the first `scanReached` on its view. The helper therefore only ever meets a file that is already short. That is a useful case, but it is not a cut made while the helper is mapping. The bound that follows, `populatedUpTo()` at most `length - kPopulateStepBytes`, is again read directly after the last ask, when a helper that failed to stop would barely have moved.

I want two small waits next to `helperReaches`. `helperStaysWithin` polls ten times, 10 ms apart, and answers false as soon as the counter passes the bound. `helperRestsAt` first waits up to 20 seconds for the exact value and then uses `helperStaysWithin` to see that the helper leaves it there. About 100 ms is a compromise: mapping pages of a file that was just written is quick, so a stray helper should show itself in that time, while the tests stay short. A loaded machine can still hide a fault, but a slow helper that behaves correctly does not make these watches fail.

I considered putting a bare sleep in front of each single reading. That would be shorter, but it sees only the final value, and the restart case also needs the wait for the exact value first. I keep the existing `EXPECT_EQ` and `EXPECT_LE` lines behind the new watches. They still hold, and on a failure they print the number the helper reached.

For the thread limit I prefer a scoped object, `NoThreadStarts`, whose destructor sets the limit back to -1. The loop goes into a block with it, so the limit is lifted whether the loop finishes or an assertion leaves early. After the block the view is asked twice, at `length - 1` and at 0, and each ask is watched against a bound of 0. With the fault described above, the present reading gives 0 and passes, while the watch would see the counter rise to a chunk or more and fail.

That leaves one doubt: the counter could also stay at 0 because threads are still refused. So a fresh `MappedView` on the same file is scanned from 0 and has to reach `kPopulateChunkBytes`. This shows that the limit really is gone, and that the first view stays without a helper because it was refused one. I use a new object rather than remapping the old one, since the claim here is about the limit and not about remapping.

In the drop and remap rounds, the odd ones now call `scanReached(0)` on the new mapping. Rounds whose number modulo 4 is 2 or 3 also wait until the first helper has mapped a chunk, so it certainly exists when it is stopped. In round 3 the first ask is at 12 MB, so the first helper gets to at least 13 MB. After the remap the counter has to settle at exactly 1 MB, which a figure left over from the former mapping could not satisfy. Rounds 0 and 1 modulo 4 still destroy the view right after the ask, so the abrupt case stays covered, and the closing comment has to say which rounds are which.

The cut during work deserves a test of its own, because it needs a helper that is already running. It maps 64 MB, waits for the first chunk, reports the scan at 8 MB and truncates the file in the very next step. By the header's description the helper then aims 16 MB ahead, so the truncation probably falls into its work, although no test can force that interleaving. The scan goes on asking up to 60 MB, and the helper has to stay within that position. I keep the bound at `length - kPopulateStepBytes`, as in the older test, because a late ask may move the helper's starting point forward even when it maps nothing there.

Two cut positions are worth having. One is 512 KB, below what the helper has mapped already, and the other is 8.5 MB, inside the stretch it is working on. Both are page boundaries, so the last kept byte must still be copied with its expected value, and the byte right after it must be refused, as must the last byte of the old length. The file is written afresh for each position, and the previous view is gone by then, because it lives inside the loop body.

All of this rests on behaviour the header promises: a helper ends when the file is cut, and a view that gets none does without. I expect the sharper checks to hold for the program as it is, and nothing outside the tests has to change. The cost is about a second of watching plus two more files of 64 MB, which seems acceptable beside the 128 MB file that the drop test already writes.

@@ -47,6 +47,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return view.populatedUpTo() >= upTo;
     }
+
+    // Watches the helper for a while (about 100 ms): false once it has mapped more than `upTo`
+    // bytes. One look right after an ask proves nothing, the helper has hardly begun then.
+    static bool helperStaysWithin(const MappedView &view, uint64_t upTo)
+    {
+        for (int i = 0; i < 10; ++i) {
+            if (view.populatedUpTo() > upTo)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return view.populatedUpTo() <= upTo;
+    }
+
+    // Waits (as long as helperReaches) until the helper has mapped exactly `upTo` bytes, and
+    // watches that it leaves it at that.
+    static bool helperRestsAt(const MappedView &view, uint64_t upTo)
+    {
+        for (int i = 0; i < 2000 && view.populatedUpTo() != upTo; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return view.populatedUpTo() == upTo && helperStaysWithin(view, upTo);
+    }
 };
 
 TEST_F(MappedViewTest, TheHelperKeepsAheadOfAScanToTheEndOfALargeView)
@@ -102,8 +123,7 @@
     // A new scan from the top: the helper goes back and maps the first pages, and no more.
     b.scanReached(100);
     const uint64_t firstPages = MappedView::kPopulateChunkBytes + 4096;
-    for (int i = 0; i < 2000 && b.populatedUpTo() != firstPages; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(helperRestsAt(b, firstPages));
     EXPECT_EQ(b.populatedUpTo(), firstPages);
     ::close(smallFd);
     ::close(fd);
@@ -125,6 +145,14 @@
     ::close(fd);
 }
 
+// No helper thread can be started while this lives; the limit goes with it, also when a failed
+// check ends the test early, so the tests after it have their helpers.
+struct NoThreadStarts
+{
+    NoThreadStarts() { dbf::faults::setThreadStartLimit(0); }
+    ~NoThreadStarts() { dbf::faults::setThreadStartLimit(-1); }
+};
+
 // A system out of threads: the view is scanned without a helper, and asks for none again.
 TEST_F(MappedViewTest, AViewThatGetsNoHelperThreadIsScannedAsBefore)
 {
@@ -132,18 +160,30 @@
     const int fd = makeFile("large.bin", length);
     MappedView view;
     ASSERT_TRUE(view.map(fd, length));
-    dbf::faults::setThreadStartLimit(0);
     std::string got(4096, '\0');
     bool same = true;
-    for (uint64_t at = 0; at + got.size() <= length; at += got.size()) {
-        view.scanReached(at);
-        ASSERT_TRUE(view.copy(at, got.data(), got.size()));
-        same = same && got[0] == expected(at) && got.back() == expected(at + got.size() - 1);
-    }
-    dbf::faults::setThreadStartLimit(-1);
+    {
+        const NoThreadStarts outOfThreads;
+        for (uint64_t at = 0; at + got.size() <= length; at += got.size()) {
+            view.scanReached(at);
+            ASSERT_TRUE(view.copy(at, got.data(), got.size()));
+            same = same && got[0] == expected(at) && got.back() == expected(at + got.size() - 1);
+        }
+    }
+    EXPECT_TRUE(same);
+    // Threads are to be had again, but this view stays without one, whether its scan goes on
+    // or starts again from the top.
     view.scanReached(length - 1);
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(helperStaysWithin(view, 0));
+    view.scanReached(0);
+    EXPECT_TRUE(helperStaysWithin(view, 0));
     EXPECT_EQ(view.populatedUpTo(), 0u);
+
+    // Another view gets its helper, so it was not the limit that kept the first one without.
+    MappedView other;
+    ASSERT_TRUE(other.map(fd, length));
+    other.scanReached(0);
+    EXPECT_TRUE(helperReaches(other, MappedView::kPopulateChunkBytes));
     ::close(fd);
 }
 
@@ -156,11 +196,21 @@
     for (int round = 0; round < 20; ++round) {
         MappedView view;
         ASSERT_TRUE(view.map(fd, length));
-        view.scanReached(uint64_t(round) * MappedView::kPopulateStepBytes);
+        const uint64_t from = uint64_t(round) * MappedView::kPopulateStepBytes;
+        const bool awaited = round % 4 >= 2; // its helper has mapped pages, else it may only be starting
+        view.scanReached(from);
+        if (awaited) {
+            ASSERT_TRUE(helperReaches(view, from + MappedView::kPopulateChunkBytes)) << round;
+        }
         if (round % 2) {
             ASSERT_TRUE(view.map(fd, length / 2)); // the table grew or shrank: made anew
-        }
-        // and destroyed with its helper at work in the odd rounds, idle or at work in the even
+            view.scanReached(0);                   // and scanned from the top, with a helper again
+            if (awaited) {
+                EXPECT_TRUE(helperRestsAt(view, MappedView::kPopulateChunkBytes)) << round;
+            }
+        }
+        // and destroyed with a helper that has mapped pages in the awaited rounds, with one that
+        // is starting or at work in the others
     }
 
     MappedView view;
@@ -168,12 +218,43 @@
     ASSERT_EQ(::truncate(path("large.bin").c_str(), off_t(MappedView::kPopulateChunkBytes / 2)), 0);
     for (uint64_t at = 0; at < length; at += MappedView::kPopulateStepBytes)
         view.scanReached(at);
+    // Watched for a while: the helper has only just been asked.
+    EXPECT_TRUE(helperStaysWithin(view, length - MappedView::kPopulateStepBytes));
     EXPECT_LE(view.populatedUpTo(), length - MappedView::kPopulateStepBytes); // it stopped short
     char byte = 0;
     EXPECT_FALSE(view.copy(length - 1, &byte, 1)); // the guarded copy still answers the cut
     EXPECT_TRUE(view.copy(10, &byte, 1));
     EXPECT_EQ(byte, expected(10));
     ::close(fd);
+}
+
+// Cut while a running helper has pages to map: it stops short of the rest whatever the scan
+// asks afterwards, and the view still tells the bytes that are left from those that are gone.
+TEST_F(MappedViewTest, AFileCutWhileItsHelperMapsAheadEndsOnlyTheHelpersWork)
+{
+    const uint64_t length = 4 * MappedView::kPopulateAheadBytes;
+    const uint64_t reached = MappedView::kPopulateAheadBytes / 2;
+    const uint64_t half = MappedView::kPopulateChunkBytes / 2;
+    // Cut below what the helper has mapped already, and inside what it is asked to map.
+    for (const uint64_t kept : {half, reached + half}) {
+        const int fd = makeFile("large.bin", length);
+        MappedView view;
+        ASSERT_TRUE(view.map(fd, length));
+        view.scanReached(0);
+        ASSERT_TRUE(helperReaches(view, MappedView::kPopulateChunkBytes)) << kept; // it is running
+        view.scanReached(reached); // far enough on for a long way ahead
+        ASSERT_EQ(::truncate(path("large.bin").c_str(), off_t(kept)), 0);
+        for (uint64_t at = reached + MappedView::kPopulateStepBytes; at < length; at += MappedView::kPopulateStepBytes)
+            view.scanReached(at);
+        EXPECT_TRUE(helperStaysWithin(view, length - MappedView::kPopulateStepBytes)) << kept;
+
+        char byte = 0;
+        EXPECT_TRUE(view.copy(kept - 1, &byte, 1)) << kept;
+        EXPECT_EQ(byte, expected(kept - 1)) << kept;
+        EXPECT_FALSE(view.copy(kept, &byte, 1)) << kept;
+        EXPECT_FALSE(view.copy(length - 1, &byte, 1)) << kept;
+        ::close(fd);
+    }
 }
 
 // A table of several megabytes, scanned through the server while another program changes a
